The JSON form of a trace event is spelled out twice, once in `trace_event::to_json()` and once in `trace::write()`, so changing one can silently make streamed lines differ from what `to_json()` returns. The host and audio recorders also each turn their own strings, booleans, counts and volumes into JSON text by hand, and one forgotten `json_string` would make a line invalid. Define the event layout in a single place, and let the recorders hand over plain values that are encoded consistently. Every event must keep its present text, field names and field order.

An event becomes text in two functions today. `trace_event::to_json()` builds a string from `json_number(t)`, `json_string(ev)` and the fields, and closes it with a brace. `trace::write()` builds the same thing piece by piece in `line_` with `append_json_number` and `append_json_string`, and closes it with a brace and a newline. The two agree, but only because both were written with care. Nothing in the code ties one to the other.

That matters because the two results are meant to be the same thing. A test that keeps events and compares `to_json()` probably takes that string to stand for the streamed line. If somebody puts a new member after `ev`, or changes the separator, in only one of the functions, both still compile and both still give valid JSON. The difference then shows up only where a stream and a kept event are compared.

The second half of the problem lies with the callers of `record()`. A field is a pair of strings whose second half is already JSON, so `open_url`, `log`, `warning`, `scene_changed` and the others each do their own encoding. Text goes through `json_string`, a flag through a conditional giving `"true"` or `"false"`, a count through `std::to_string` and a volume through `json_number`. Since all of these end up as `std::string`, the compiler cannot notice a raw text passed where a quoted one belongs.

I want one function that knows the layout and a few small ones that know the encodings, all in an unnamed namespace in this source file. `append_event` adds an event to a string that the caller supplies. `text_field`, `flag_field`, `count_field` and `number_field` each take a name and a plain value and return the finished pair. None of them needs a declaration in the header, because only the code here uses them.

The simplest way to merge the two layouts would be for `write()` to call `to_json()` and add a newline. I decide against it because `write()` deliberately clears and reuses `line_`, as its comment says, and `to_json()` returns a fresh string each time. A long run would then build a new string for each event it writes. Appending to a supplied string suits both: `to_json()` passes an empty local one, and `write()` passes `line_` after clearing it.

The newline stays out of `append_event`. It belongs to the stream, where one event is one line, and not to the event itself. A test already expects a kept `end` event at time zero to give exactly `{"t": 0, "ev": "end"}` from `to_json()`, so a newline in the shared part would break it. `write()` therefore adds the newline itself, directly after the shared call.

For the encodings I also consider one overloaded function that picks the format from the argument type. That is risky in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A literal text could then come out as `true`. Four distinct names avoid the trap, and each call states which JSON type it writes.

Another possibility is to give `trace_event` typed values in place of JSON text. That would change a public struct, and other code reads the raw text: tests compare `field("running")` with `false` and `field("count")` with `3`, and some call `record()` with pairs they have encoded themselves. Keeping the pair of strings means that those calls and comparisons work as they do now. `record()` still accepts JSON text, and the helpers only produce it.

Take a `music` event at time 1.5 for `All Fall Down.mp3` with `loop` true. Under the present code both `to_json()` and the streamed line read `{"t": 1.5, "ev": "music", "file": "All Fall Down.mp3", "loop": true}`, the latter followed by a newline. With `append_event`, `text_field` and `flag_field` the result is the same text. The file name gets its quotes in `text_field`, and `true` stays a bare JSON boolean.

Take also a warning whose `seen.count` is 5 when the repeats are reported. Today its fields are the quoted text and then `count` with the value `5`, from `std::to_string`. `count_field` takes a `long long`, which is wide enough for that counter and also accepts the `int` from `textures_reloaded`. It gives the same unquoted `5`, and the text still comes first because the fields are passed in the same order.

Volumes need a little care. Both volume setters receive a `float`, and `json_number` has separate overloads for `float` and `double`, each giving the shortest text that reads back as the same value. If `number_field` took a `double`, a volume of 0.7 would be widened first and come out as a long decimal beginning 0.69999998. So its parameter is a `float`, and the trace keeps `0.7`. The remark that a value that is not finite becomes null moves to that helper, since it now holds for both setters.

An empty text needs no special case. `text_field` passes it to `json_string`, so an empty `open_url` still records a pair of quotes, which a game test relies on. An event without fields skips the loop in `append_event` and gets its closing brace straight after `ev`. Field values still go into the line as they stand, because quoting them there would encode strings twice, and I keep the comment that says so.

The rest of the behaviour around these calls stays put. `warning()` still records the text at once when repeats are not being counted, and the other path still records it after the table has been dealt with. In the audio recorder the `music` and `effect` events are still recorded before `check(file)` runs, so a complaint about a sound still follows the play that caused it. `write()` still sets `errno` to zero after the line is built.

A test should pin down that the two outputs agree. It would use a trace that keeps events and also has a string stream, record a few events through the recorders, and compare each streamed line with the kept event's `to_json()` plus a newline. Good inputs are a text with a quote in it, an empty text, both values of a flag, a count and a volume of 0.7, together with an event that has no fields. The existing expectations on `loop`, `running` and `count` then guard the encodings one by one.

@@ -34,31 +34,60 @@
 // missing field.
 std::string trace_event::text(std::string_view name) const { return json_unescape(field(name)); }
 
-std::string trace_event::to_json() const {
-    std::string line = "{\"t\": " + json_number(t) + ", \"ev\": " + json_string(ev);
-    for (const auto& [key, value] : fields) {
+namespace {
+
+// A field as trace::record() takes it: its name and its value as JSON text.
+using json_field = std::pair<std::string, std::string>;
+
+// These make a field from a plain value, so that the recorders below do no quoting or formatting
+// of their own. Each has its own name because a string literal passed to an overload set would
+// pick the one for bool.
+json_field text_field(std::string_view name, std::string_view value) {
+    return {std::string(name), json_string(value)};
+}
+json_field flag_field(std::string_view name, bool value) {
+    return {std::string(name), value ? "true" : "false"};
+}
+json_field count_field(std::string_view name, long long value) {
+    return {std::string(name), std::to_string(value)};
+}
+// Takes a float, since widening it to double first would give a longer text. A value that is not
+// finite is written as null, since JSON has no such number.
+json_field number_field(std::string_view name, float value) {
+    return {std::string(name), json_number(value)};
+}
+
+// The only place that knows how an event looks as JSON: its time, its kind, then its fields in the
+// order they were given. It appends, so a caller can reuse its string, and adds no line end.
+void append_event(std::string& out, const trace_event& e) {
+    out += "{\"t\": ";
+    append_json_number(out, e.t);
+    out += ", \"ev\": ";
+    append_json_string(out, e.ev);
+    for (const auto& [key, value] : e.fields) {
+        out += ", ";
+        append_json_string(out, key);
+        out += ": ";
         // The value goes in as it stands; quoting it here would turn numbers into strings and
         // quote strings twice.
-        line += ", " + json_string(key) + ": " + value;
-    }
-    line += "}";
+        out += value;
+    }
+    out += '}';
+}
+
+}  // namespace
+
+std::string trace_event::to_json() const {
+    std::string line;
+    append_event(line, *this);
     return line;
 }
 
 void trace::write(const trace_event& e) {
     // The same string is used for every event, so its storage can be reused.
     line_.clear();
-    line_ += "{\"t\": ";
-    append_json_number(line_, e.t);
-    line_ += ", \"ev\": ";
-    append_json_string(line_, e.ev);
-    for (const auto& [key, value] : e.fields) {
-        line_ += ", ";
-        append_json_string(line_, key);
-        line_ += ": ";
-        line_ += value;
-    }
-    line_ += "}\n";
+    append_event(line_, e);
+    line_ += '\n';
     // Cleared so that an error left by some earlier call is not reported as the reason for this
     // write.
     errno = 0;
@@ -105,8 +134,8 @@
     return out;
 }
 
-void recording_host::open_url(std::string_view text) { trace_.record("open_url", {{"text", json_string(text)}}); }
-void recording_host::log(std::string_view text) { trace_.record("log", {{"text", json_string(text)}}); }
+void recording_host::open_url(std::string_view text) { trace_.record("open_url", {text_field("text", text)}); }
+void recording_host::log(std::string_view text) { trace_.record("log", {text_field("text", text)}); }
 void recording_host::terminate() {
     terminated_ = true;
     // Comes before "end", so the outstanding counts are not recorded after the closing event.
@@ -116,7 +145,7 @@
 
 void recording_host::warning(std::string_view text) {
     if (!count_repeats_) {
-        trace_.record("warning", {{"text", json_string(text)}});
+        trace_.record("warning", {text_field("text", text)});
         return;
     }
     if (const auto it = warnings_.find(text); it != warnings_.end()) {
@@ -130,7 +159,7 @@
         // reported both start at 1 because the first sighting is recorded just below.
         warnings_.emplace(std::string(text), seen_warning{warnings_.size(), 1, 1});
     }
-    trace_.record("warning", {{"text", json_string(text)}});
+    trace_.record("warning", {text_field("text", text)});
 }
 
 void recording_host::report_repeats() {
@@ -147,21 +176,21 @@
     for (const auto& [order, text] : pending) {
         seen_warning& seen = warnings_.find(text)->second;
         seen.reported = seen.count;
-        trace_.record("warning", {{"text", json_string(text)}, {"count", std::to_string(seen.count)}});
+        trace_.record("warning", {text_field("text", text), count_field("count", seen.count)});
     }
 }
 
 void recording_host::scene_changed(std::string_view layer_class) {
-    trace_.record("scene", {{"name", json_string(layer_class)}});
+    trace_.record("scene", {text_field("name", layer_class)});
 }
 void recording_host::animation_changed(bool running) {
-    trace_.record("animation", {{"running", running ? "true" : "false"}});
+    trace_.record("animation", {flag_field("running", running)});
 }
 void recording_host::textures_reloaded(int count) {
-    trace_.record("textures_reloaded", {{"count", std::to_string(count)}});
+    trace_.record("textures_reloaded", {count_field("count", count)});
 }
 void recording_host::notification_posted(std::string_view name) {
-    trace_.record("notify", {{"name", json_string(name)}});
+    trace_.record("notify", {text_field("name", name)});
 }
 
 void recording_audio::check(std::string_view file) {
@@ -180,7 +209,7 @@
 }
 
 void recording_audio::play_background_music(std::string_view file, bool loop) {
-    trace_.record("music", {{"file", json_string(file)}, {"loop", loop ? "true" : "false"}});
+    trace_.record("music", {text_field("file", file), flag_field("loop", loop)});
     // Called after the event is recorded, so a warning follows the play that caused it.
     check(file);
 }
@@ -188,14 +217,13 @@
 void recording_audio::resume_background_music() { trace_.record("music_resume"); }
 void recording_audio::stop_background_music() { trace_.record("music_stop"); }
 void recording_audio::set_background_music_volume(float volume) {
-    // A volume that is not finite is written as null, since JSON has no such number.
-    trace_.record("music_volume", {{"value", json_number(volume)}});
+    trace_.record("music_volume", {number_field("value", volume)});
 }
 void recording_audio::set_effects_volume(float volume) {
-    trace_.record("effects_volume", {{"value", json_number(volume)}});
+    trace_.record("effects_volume", {number_field("value", volume)});
 }
 unsigned recording_audio::play_effect(std::string_view file, bool loop) {
-    trace_.record("effect", {{"file", json_string(file)}, {"loop", loop ? "true" : "false"}});
+    trace_.record("effect", {text_field("file", file), flag_field("loop", loop)});
     check(file);
     // Each call uses up an id, even when the check has just warned about the file.
     return next_id_++;
